The fixture code that builds the offset pattern and describes where two byte strings first differ spells out index bookkeeping by hand, and the comparison has two exits. Make both simpler to read, with the same bytes and the same messages, because many test failures are read through them.

Two functions here walk byte vectors with a counter where the standard library has a name for the operation. `offset_pattern` fills each element with its own index cast to `std::uint8_t`. `first_difference` computes the shorter length with `std::min`, indexes both vectors up to it, and returns from inside the loop when two bytes differ. Only after the loop does it look at the sizes. The reader has to put together "find the first mismatch" from a bound, a counter, a nested condition and an early return.

`std::mismatch` with both end iterators stops at the shorter range by itself, so the separate bound goes away. If neither returned iterator is at its end, a differing byte was found; otherwise one vector is a prefix of the other and the sizes matter only if they are unequal. That makes an `if` and an `else if` with one return. The `else` is needed: `std::hex` stays set on the stream, so falling through to the size check would append the sizes in hexadecimal to a byte message. I keep the order of contents before lengths, since a differing byte says more than a length. I do not use the three-iterator form of `std::mismatch`, because it would read past the end of a shorter `expected`.

For the pattern, `std::iota` states the intent directly. The start value has to be a `std::uint8_t`, so that the counter itself wraps to 0 after 255. For a size of 258, the cast gives 0 and 1 at offsets 256 and 257, and the wrapping counter gives the same two values. `std::iota` needs the `<numeric>` header.

With `actual` as {1, 2, 3} and `expected` as {1, 9}, both forms give "byte 0x1 is 0x2, expected 0x9". With {1, 2} against {1, 2, 3}, both give "2 bytes, expected 3". Equal vectors, including two empty ones, still give an empty string, which callers compare against. A test should pin down those three outcomes and a pattern longer than 256 bytes.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -67,9 +68,8 @@
 Bytes offset_pattern(std::size_t size)
 {
     Bytes bytes(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i);
-    }
+    // The counter is a byte itself, so it wraps to 0 after 255.
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
     return bytes;
 }
 
@@ -134,16 +134,13 @@
 std::string first_difference(const Bytes& actual, const Bytes& expected)
 {
     std::ostringstream text;
-    const std::size_t common = std::min(actual.size(), expected.size());
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
     // Contents are compared before lengths, so a differing byte in the common part is reported
     // even when the sizes differ too.
-    for (std::size_t i = 0; i < common; ++i) {
-        if (actual[i] != expected[i]) {
-            text << std::hex << "byte 0x" << i << " is 0x" << int(actual[i]) << ", expected 0x" << int(expected[i]);
-            return text.str();
-        }
-    }
-    if (actual.size() != expected.size()) {
+    if (found != actual.end() && wanted != expected.end()) {
+        text << std::hex << "byte 0x" << (found - actual.begin()) << " is 0x" << int(*found)
+             << ", expected 0x" << int(*wanted);
+    } else if (actual.size() != expected.size()) {
         text << actual.size() << " bytes, expected " << expected.size();
     }
     return text.str();
